Loading and storing a combo box in the settings dialog each work out separately whether its value is an on/off flag, an item index or the item's text. The two chains of conditions have to agree, and only a comment asks for that. If one of them changes alone, a setting is written in a form that the other side misreads. Make that decision in a single place that both directions use, and stop repeating the on/off marker's name as a bare string. Shown values and stored values must stay exactly as they are today.

A combo box in this dialog can keep one of three things in the model: an on/off flag, the index of the current item, or a text. Nothing in the code names these three forms. They exist only as the branches of an if chain in LoadSettingsWidgets, and again as the branches of a second chain in StoreSettingsWidgets. Each chain first reads the "boolChoice" property, then compares control.rule with FieldRule::kIndex and FieldRule::kFirstItem, and treats whatever is left as text.

The weakness is that the two chains must classify every combo box identically, and only the comment "Must mirror the cases in LoadSettingsWidgets" asks for it. The compiler cannot help. Suppose a maintainer adds another index-like rule to the loading condition and forgets the storing one. For a choice with the items "No|ssl|tls", a model value of "2" would then show "tls", but storing would write the text "tls" instead of "2". On the next load, ParseInt("tls", 0) gives 0, and the user sees "No". The setting would change without anybody touching it.

The marker property has a milder form of the same problem. Its name is written as a string literal where the widget is made and again in both chains. A misspelling in one of them still compiles, because Qt returns an invalid QVariant for an unknown property and toBool() on that is false. An on/off pair would then silently be handled by its rule or as text.

I want the classification to be a value of its own. A small enum, ChoiceValue, names the three forms, and ChoiceValueOf takes the combo box and the control's FieldRule and returns one of them. Loading and storing then each switch on the result and contain only what differs between them, which is how to show a value and how to read it back. A single constant, kBoolChoiceProperty, holds the property name for MakeWidget and for the classifier.

The order of the tests has to survive, since it decides the result when a marked pair also has an index rule. The present code checks the property first, so such a control is loaded with ParseBoolExpr and stored with SetChecked. ChoiceValueOf returns kOnOff before it looks at the rule, which preserves that precedence. I put the reason in the comment above the function, because the order is no longer spelled out at the two places that depend on it.

Editable combo boxes need some care. Loading distinguishes them from fixed ones, with setCurrentText for the former and findText for the latter, while storing uses currentText() for both. I considered a fourth enum value for the editable case, but storing would then need two identical branches for a difference that concerns only how a text is displayed. So kText covers both, and the isEditable() test stays inside the loading branch. The fallback stays there too: for a text that matches no item, findText returns -1, std::max raises it to 0, and the first item is shown.

Another option would be to record the form on the widget in MakeWidget and drop the rule from the decision. That does not work well here, because MakeWidget receives a SettingsRow, which carries a kind but no rule, while the rule belongs to the SettingsControl that the load and store loops iterate over. Combining the two at the point of use needs no lookup between the tables. I also leave the surrounding qobject_cast chains alone. Each branch there handles a different widget class with its own calls, and merging them would take more machinery than it saves.

Tracing a few values confirms that the results do not move. For a marked pair and the model value "TRUE", the present code selects index 1 and stores SetChecked(true). The new code gets kOnOff and does the same. For a kIndex control with the value "2", both versions select index 2 and store "2". A malformed "12abc" gives 0 from ParseInt in both, so the first item is selected. A fixed text choice whose value matches nothing still shows its first item and stores that item's text.

Callers should notice nothing. The project settings dialog calls LoadSettingsWidgets and StoreSettingsWidgets with itself and its model, and both signatures remain the same. The helpers live in the unnamed namespace, so the header is unaffected. The property keeps the name "boolChoice", which matters in case other code reads it. The switches have no default label, so a compiler that warns about unhandled enumerators will point at both of them if a fourth form is ever added.

The opening comment should say that the choice decision is now shared, while its advice about counterparts stays true for the other widget kinds. A useful test would load and then store one control of each form and compare the model's text before and after: an on/off pair with "TRUE" and "FALSE", an index choice with "2", an editable choice with a text that is not among its items, and a fixed text choice with a matching item. It should also pin down the fallback to the first item for an unmatched text, since that is a case where a round trip changes the value.

@@ -2,8 +2,9 @@
  * Turns layout rows into form pages and carries values between their widgets and the settings
  * model. Every widget made here gets its row's object name, and loading and storing look it up by
  * that name from the control table. Both walk the same table with the same order of type checks,
- * so a change to how one kind is loaded needs its counterpart in storing. No state is kept here,
- * apart from a property set on choices to mark on/off pairs.
+ * so a change to how one kind is loaded needs its counterpart in storing. Which form a choice's
+ * value takes is decided in one place for both. No state is kept here, apart from a property set
+ * on choices to mark on/off pairs.
  */
 #include "publishing/gui/settings/settings_binding.h"
 
@@ -26,6 +27,25 @@
 
 namespace vlm {
 namespace {
+
+// Marks a choice as an on/off pair. The row is not at hand when values are loaded and stored, so
+// the widget itself remembers it.
+constexpr char kBoolChoiceProperty[] = "boolChoice";
+
+// The form in which a choice's value is kept in the model.
+enum class ChoiceValue {
+  kOnOff,  // on or off, index 1 meaning on
+  kIndex,  // the index of the current item, such as "2"
+  kText,   // the visible text
+};
+
+// Loading and storing both ask here, so they cannot disagree. The on/off mark goes before the
+// rule: a marked pair is on or off whatever rule its control has.
+ChoiceValue ChoiceValueOf(const QComboBox& combo, FieldRule rule) {
+  if (combo.property(kBoolChoiceProperty).toBool()) return ChoiceValue::kOnOff;
+  if (rule == FieldRule::kIndex || rule == FieldRule::kFirstItem) return ChoiceValue::kIndex;
+  return ChoiceValue::kText;
+}
 
 // The parent owns the new widget. A new row kind needs a case here, otherwise the pointer is still
 // null when the name is set at the end.
@@ -48,9 +68,7 @@
       // Splitting an empty string would give one blank item, so choices without items are left
       // empty. "No|ssl|tls" gives three items with indexes 0 to 2.
       if (!row.items.empty()) combo->addItems(Q(row.items).split('|'));
-      // The row is not at hand when values are loaded and stored, so the widget itself remembers
-      // that it is an on/off pair.
-      combo->setProperty("boolChoice", row.kind == RowKind::kBoolChoice);
+      combo->setProperty(kBoolChoiceProperty, row.kind == RowKind::kBoolChoice);
       widget = combo;
       break;
     }
@@ -135,16 +153,18 @@
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
       spin->setValue(ParseInt(value, 0));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      // The on/off pair is tested first, then the index rules, then the text. A text that matches
-      // no item makes findText return -1, which is raised to 0, so the first item is shown.
-      if (combo->property("boolChoice").toBool())
-        combo->setCurrentIndex(ParseBoolExpr(value) ? 1 : 0);
-      else if (control.rule == FieldRule::kIndex || control.rule == FieldRule::kFirstItem)
-        combo->setCurrentIndex(ParseInt(value, 0));
-      else if (combo->isEditable())
-        combo->setCurrentText(Q(value));
-      else
-        combo->setCurrentIndex(std::max(0, combo->findText(Q(value), Qt::MatchFixedString)));
+      switch (ChoiceValueOf(*combo, control.rule)) {
+        case ChoiceValue::kOnOff: combo->setCurrentIndex(ParseBoolExpr(value) ? 1 : 0); break;
+        case ChoiceValue::kIndex: combo->setCurrentIndex(ParseInt(value, 0)); break;
+        case ChoiceValue::kText:
+          // A text that matches no item makes findText return -1, which is raised to 0, so the
+          // first item is shown.
+          if (combo->isEditable())
+            combo->setCurrentText(Q(value));
+          else
+            combo->setCurrentIndex(std::max(0, combo->findText(Q(value), Qt::MatchFixedString)));
+          break;
+      }
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
       for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
@@ -167,14 +187,17 @@
     } else if (auto* spin = qobject_cast<const QSpinBox*>(widget)) {
       model.SetText(control.objectName, std::to_string(spin->value()));
     } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-      // Must mirror the cases in LoadSettingsWidgets: index 1 of an on/off pair means on, the
-      // index rules store a number such as "2", and the rest store the visible text.
-      if (combo->property("boolChoice").toBool())
-        model.SetChecked(control.objectName, combo->currentIndex() == 1);
-      else if (control.rule == FieldRule::kIndex || control.rule == FieldRule::kFirstItem)
-        model.SetText(control.objectName, std::to_string(combo->currentIndex()));
-      else
-        model.SetText(control.objectName, combo->currentText().toStdString());
+      switch (ChoiceValueOf(*combo, control.rule)) {
+        case ChoiceValue::kOnOff:
+          model.SetChecked(control.objectName, combo->currentIndex() == 1);
+          break;
+        case ChoiceValue::kIndex:
+          model.SetText(control.objectName, std::to_string(combo->currentIndex()));
+          break;
+        case ChoiceValue::kText:
+          model.SetText(control.objectName, combo->currentText().toStdString());
+          break;
+      }
     } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
       // Ticked "images" and "docs" give "images|docs|"; with nothing ticked the stored text is
       // empty.
